On a narrow picture card, or at a large text scale, the painted previews break down. The side padding of the placeholder bars and list rows can exceed half the available width, so they are laid out backwards and may cross the edge of their area. The circle in the material picture can be wider than the picture, and the pin or pointer in the position picture can be wider than the miniature window. These parts should shrink with the space they have, so the options stay recognisable. Previews with enough room must look as they do today.

The pictures mix two kinds of length. Boxes such as the miniature window or the theme card are fractions of the area, so they follow the width of the card. Paddings, the circle and the icons are rem lengths, which follow the text scale instead. One rem is 16 pixels times a text scale that goes from 1.0 to 2.25, so the same padding is more than twice as large at the top of that range. Nothing in these lines compares the two kinds of length, and the fault comes from that.

The clearest failure is in `placeholder_stack`. It starts each bar at `area.left() + pad` and gives it the width `area.width() - 2 * pad`, with `pad` fixed at 0.5 rem. At scale 1.0 the padding is 8 pixels, so an area 6 pixels wide gives a width of -10. The bar then runs from 8 pixels right of the area's left edge back to 2 pixels left of that edge. Qt probably still paints some shape for such a rectangle, so the bar does not simply vanish but can land in the neighbouring part of the picture. The side pane of the split layout picture is probably where this appears first, because it is only a fraction of a card.

`list_style_preview` and `theme_preview` have the same fault through `adjusted`. The list column takes 0.75 rem from each side, which is 27 pixels at scale 2.25. In an area 40 pixels wide the column gets a width of -14, and the three rows inherit it. In `theme_preview` the card is 0.8 of the area, so the same 40 pixels give a card of 32. Taking 18 pixels from each side leaves the inner box at -4, and both text bars are scaled from that negative number.

The material and position pictures do not turn backwards, but they lose their meaning. The circle is 2.5 rem, or 90 pixels at scale 2.25, so on a picture 80 pixels wide it is larger than the picture itself and gets cut by the frame's clip. In the position picture the window is 0.28 of the area, which is 22.4 pixels for the same 80, while the pin at 0.75 rem is 27 pixels. The pin then sticks out on both sides of the window it is meant to sit in.

For the paddings I want one rule shared by the three places, so I put it in a small helper, `side_inset`. It returns the wanted rem length or a third of the width, whichever is smaller. Two insets of at most a third always leave at least a third for the content, so the width cannot become negative. The 6 pixel area now gets a padding of 2 and a bar 2 pixels wide inside it. The 40 pixel list area at scale 2.25 gets insets of about 13.3 and a column of the same width.

Clamping the width to zero inside `bar` would be a smaller change, but it is the wrong place. It would make the bars disappear without fixing where they start, and it would do nothing for the list rows, which are not drawn as bars. Turning every padding into a fraction of the area would also solve the problem, but it would change how each picture looks at ordinary widths. A cap leaves the rem value in force wherever there is room.

The choice of a third matters for that last point. The cap acts only below three times the wanted padding, which at scale 1.0 means areas under 24 pixels for the bars and under 36 pixels for the list column. A cap of a quarter would begin at 32 pixels for the bars and could reach panes that are drawn properly today. Between twice and three times the padding the content does become a little wider than now, which I accept because it is already collapsing to a dot there.

The circle is capped at half the picture's width, so it is unchanged from 80 pixels upwards at scale 1.0 and stays round, because one value serves as both its width and its height. The later glow probably has to keep lining up with it, so I change the value of `circle` itself rather than only the ellipse. The icons are capped at three quarters of the window's width, measured on `box` and not on `within`, since the pointer's own box is only 0.1 of the area and would shrink the pointer on normal cards too. The 80 pixel example gives a pin of 17 pixels instead of 27.

With that cap the rounded icon size can reach zero on a card a few pixels wide. I return from `draw_icon` before asking for an image in that case, since there is nothing useful to render. The vertical insets stay at 0.5 rem, because only the width is squeezed here; the picture's height is probably a rem length as well, so it grows with them.

A test should paint `list_rows_preview` into the middle of a larger image with an area 6 pixels wide and check that the pixels outside the area are untouched. A second one can do the same for the list style picture at scale 2.25 and 40 pixels, looking for a row in the middle third. It is also worth pinning that a picture 112 pixels wide at scale 1.0 keeps its 12 pixel list insets and its 40 pixel circle, so that the caps do not creep into the normal look.

@@ -45,14 +45,20 @@
   fill_box(painter, box, fill, palette);
 }
 
+// The padding at each side of a box `width` wide: `wanted` rem, but at most a third of the width.
+// The boxes are fractions of a card that can be squeezed, while rem lengths grow with the text
+// scale. Without the cap two paddings could exceed the width and turn the content backwards; with
+// it the content keeps at least a third of the box.
+qreal side_inset(qreal width, float wanted) { return std::min(rem(wanted), width / 3); }
+
 // A column of `n` bars of full width, centred vertically in `area`, with
-// 0.5 rem side padding.
+// 0.5 rem side padding, or less where the area is too narrow for it.
 void placeholder_stack(QPainter& painter, const QRectF& area, const QColor& color, int n) {
   // This must equal the height that bar() uses, since bar() takes no height argument; if the two
   // differ, the column is no longer centred.
   const qreal bar_height = rem(0.25F);
   const qreal gap = rem(0.3125F);
-  const qreal pad = rem(0.5F);
+  const qreal pad = side_inset(area.width(), 0.5F);
   // There is one gap fewer than there are bars. Three bars take 3 * 0.25 + 2 * 0.3125 = 1.375 rem,
   // so in an area 2.4 rem high the first starts 0.5125 rem from the top.
   const qreal total = n * bar_height + (n - 1) * gap;
@@ -69,9 +75,10 @@
   // sidebar set: the desktop wash, its accent and the translucent surfaces.
   const ui::SidebarColors& colors = ui::theme_colors().sidebar;
   picture_frame(painter, area, colors.accent_wash);
-  // The circle has a fixed size while its position scales with the area, so it stays round on
-  // cards of any width.
-  const qreal circle = rem(2.5F);
+  // The circle has one size for both directions while its position scales with the area, so it
+  // stays round on cards of any width. On a narrow card it shrinks to half the picture's width;
+  // otherwise it would cover the whole wash and be cut at the edge.
+  const qreal circle = std::min(rem(2.5F), 0.5 * area.width());
   painter.setPen(Qt::NoPen);
   painter.setBrush(colors.accent);
   painter.drawEllipse(
@@ -117,7 +124,10 @@
                         const ui::Palette& palette) {
   const bool card = value == "card";
   picture_frame(painter, area, card ? palette.bg_layout : palette.bg_container);
-  const QRectF column = area.adjusted(rem(0.75F), rem(0.5F), -rem(0.75F), -rem(0.5F));
+  // Only the side padding gives way on a narrow card; the height of the picture does not depend on
+  // the card's width.
+  const qreal side = side_inset(area.width(), 0.75F);
+  const QRectF column = area.adjusted(side, rem(0.5F), -side, -rem(0.5F));
   const qreal gap = card ? rem(0.25F) : 0;
   // Three rows share the height left by two gaps. In a column 3 rem high, cards are (3 - 0.5) / 3,
   // about 0.83 rem, and plain rows are 1 rem.
@@ -183,10 +193,17 @@
   mini_window(painter, box, palette.bg_container, palette);
   const auto draw_icon = [&](std::uint8_t badge_number, float size, const QColor& color,
                              const QRectF& within) {
+    // The size is a rem length while the window is a fraction of the area. On a narrow card the
+    // icon shrinks to three quarters of the window's width, so that it does not hide the window.
+    // The limit is taken from the window and not from `within`, because the pointer's box is
+    // narrower than the pointer even on a wide card.
+    const qreal side = std::min(rem(size), 0.75 * box.width());
+    const int px = static_cast<int>(std::lround(side));
+    // On a card only a few pixels wide no whole pixel is left for the icon.
+    if (px < 1) return;
     // The icon is rendered at a whole pixel size and at the device's pixel ratio, then drawn at
     // its logical size, so it stays sharp on scaled screens. A painter without a device falls back
     // to a ratio of 1.
-    const int px = static_cast<int>(std::lround(rem(size)));
     const QImage image =
         ui::render_icon(ui::icon_asset_path(badge_icon(badge_number)), px, color,
                         painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0);
@@ -465,7 +482,9 @@
   picture_frame(painter, area, palette.bg_layout);
   const QRectF card = picture_box(area, 0.1, 0.22, 0.8, 0.56);
   fill_box(painter, card, palette.bg_container, palette);
-  const QRectF inner = card.adjusted(rem(0.5F), rem(0.5F), -rem(0.5F), -rem(0.5F));
+  // The bars are scaled from the inner width, so it has to stay positive on a narrow card.
+  const qreal side = side_inset(card.width(), 0.5F);
+  const QRectF inner = card.adjusted(side, rem(0.5F), -side, -rem(0.5F));
   bar(painter, inner.topLeft(), inner.width(), 0.85, palette.fill);
   // The second bar starts below the first bar's 0.25 rem and a gap of 0.375 rem, that is 0.625 rem
   // from the inner top.
